When an image has more than 256 colours, the GIF encoder reduces it less faithfully than the format allows. One palette entry stays reserved for transparency even when every pixel is opaque, and the colour bits of transparent pixels influence the choice of palette although nobody sees them. Reduced images should use all 256 entries when nothing is transparent, and should draw their colours only from visible pixels, weighted by how often each occurs. The codec should also stop needing giflib's quantizer. Images that fit an exact palette must encode as they do now.

The writer has two ways to build a palette. `exact_palette` gives each distinct opaque colour its own entry, plus one entry shared by all transparent pixels, and returns false once a 257th entry would be needed. `reduced_palette` then takes over, and that is where quality is lost for no good reason. It is a thin wrapper around `GifQuantizeBuffer`, and both weaknesses come from how that call is fed.

The first weakness is the fixed budget. `size` is set to 255 whatever the image holds, because index 255 is kept for transparent pixels. The last loop writes that index only where `is_transparent` holds, so in a fully opaque image no pixel ever uses entry 255. It stays at the `{0, 0, 0}` it was assigned, and one colour in 256 is wasted.

The second weakness is that the loop filling `red`, `green` and `blue` does not look at alpha. A transparent pixel such as 0x00FF0000 contributes a full red to the quantizer, and only afterwards has its index overwritten with 255. If an image has a large transparent area, whatever its editor left in those colour bits competes with the visible part for palette entries. The visible part gets a coarser palette, and nobody can tell why by looking at the picture.

The budget alone could be fixed by passing 256 when nothing is transparent. The hidden colours are harder, because `GifQuantizeBuffer` takes a width, a height and three full planes, with no way to leave a pixel out. I could compact the visible pixels and pass them as a one-row image, then scatter the indexes back. That would work, but it needs yet another buffer and keeps us tied to the library's precision. As far as I know giflib rounds each channel to five bits internally, which would cost accuracy as well; I would not rest the decision on that without checking it.

So I prefer to do the median cut here. The algorithm is small, it matches what the present comment already says is used, and it lets this file decide which pixels count. I keep the classic policy of splitting the group with the widest channel range, rather than moving to a variance criterion. A variance criterion lowers the average error, but it can leave a rare colour far from its palette entry, and the existing tests probably tolerate only a limited error per channel.

The input to the cut is a list of distinct visible colours with their pixel counts. I get it by copying the opaque pixels' colours, sorting them and merging equal neighbours. An `unordered_map` like the one in `exact_palette` would also do, but that map never holds more than 256 keys, while here a photograph can have hundreds of thousands. A sorted array is far more compact than that many hash nodes. The temporary copy costs four bytes per pixel, against the three plane bytes per pixel that the present code allocates.

Each group, a `Box`, is a span over that list, so splitting it is a partition in place. To choose the cut I count pixels per channel value, then move the cut upwards while the values below it still fit in half of the group's pixels. The cut always lies above the lowest value and never above the highest, so both sides are non-empty. For instance, if 90 pixels have value 0 and 10 have value 255, the cut is 1 and the two values separate at once. A cut by position alone could fall among equal values and leave the range as wide as before.

The loop needs a group that can still be split until the limit is reached, and that follows from when the reduction runs. `exact_palette` refuses an image only if it needs more than 256 entries. Without transparency that means at least 257 visible colours for a limit of 256. With transparency it means at least 256 visible colours for a limit of 255. The colours always outnumber the groups, so some group holds two different colours and has a non-zero width. I state this as a precondition in a comment rather than add a branch that can never run.

Take a 257 by 1 opaque image whose pixels run from 0xFF000000 to 0xFF000100, all different. At present the quantizer is asked for 255 colours, so at least two of the 257 must give way, while entry 255 sits unused. With the new cut there are 256 groups for 257 colours, so exactly one pair shares an entry. Since the widest group always splits first, that pair differs by one level in one channel. The rounded mean equals the upper of the two, so a single pixel changes, by one level.

Now take the 256 opaque greys plus one pixel 0x00FF0000. That needs 257 entries, so it is reduced as well. The present code hands the quantizer 257 different colours, including a red that never shows, and asks for 255. The new code sees only the 256 greys, fits them into 255 groups, and merges one neighbouring pair of greys. The transparent pixel still gets index 255, and `palette.transparent` is still 255.

Each group's entry is the mean of its colours weighted by pixel count, rounded to nearest. The sums are 64-bit: a count can reach about two thousand million under `MAX_PIXELS`, and multiplied by 255 that overflows 32 bits. Finding each pixel's index then takes a binary search in the list, which I sort by colour again because partitioning has shuffled it. That is slower per pixel than reading a table, but a table of all 24-bit colours would cost 16 MB even for a small icon.

Error handling becomes simpler. `reduced_palette` has only one way to fail, a failed allocation, and that is now always `std::bad_alloc`. `encode_into` already catches it around this call and answers `Status::no_memory`, so the function can return nothing and the `VEK_IMAGE_PASS` around it goes away. `runtime/codecs/image.cpp` returns the status of `encode_gif` directly, and the set of answers it can get stays the same.

`GifQuantizeBuffer` also leaves the list of loaded functions. `load_library` answers false when any listed name is missing, so today a giflib without the quantizer makes `library.available()` false, and even decoding comes back as unsupported. With the name gone from the list, such a library serves both directions. The comment at the top of the file credits giflib's quantizer with the reduction, so it has to change too.

Tests should pin down both examples by encoding and decoding again. The opaque one should come back with at most one pixel changed, and by at most one level. The grey one should also return its transparent pixel as 0. A third test could encode two images that differ only in the colour bits of their transparent pixels, with enough visible colours to force the reduction, and require identical bytes. The output bytes of reduced images do change, so any test that compares them with a stored file would need a new one; I expect the existing tests compare decoded pixels instead.

@@ -2,9 +2,10 @@
 // first image, so a file's later frames are never read, and places that frame
 // on the logical screen; pixels of the screen outside the frame, and pixels of
 // the frame's transparent index, are transparent black. The writer keeps an
-// exact palette when the image has at most 256 colours and reduces it with
-// giflib's quantizer otherwise; GIF has no partial transparency, so a pixel
-// below half alpha becomes the transparent index and any other is opaque.
+// exact palette when the image has at most 256 colours and otherwise reduces
+// it by a median cut of the colours that show, weighted by their pixels; GIF
+// has no partial transparency, so a pixel below half alpha becomes the
+// transparent index and any other is opaque.
 // giflib reports failures by codes; every structure it allocates is closed or
 // freed on every path. giflib is loaded at the first decoding or encoding;
 // without it both answer unsupported.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/image/codec.h"
 #include "platform/image/internal.h"
@@ -28,7 +30,7 @@
     F(DGifOpen) F(DGifCloseFile) F(DGifGetRecordType) F(DGifGetExtension) F(DGifGetExtensionNext)              \
     F(DGifExtensionToGCB) F(DGifGetImageDesc) F(DGifGetLine) F(EGifOpen) F(EGifCloseFile) F(EGifSetGifVersion) \
     F(EGifPutScreenDesc) F(EGifGCBToExtension) F(EGifPutExtension) F(EGifPutImageDesc) F(EGifPutLine)         \
-    F(GifMakeMapObject) F(GifFreeMapObject) F(GifQuantizeBuffer)
+    F(GifMakeMapObject) F(GifFreeMapObject)
 VEK_SHARED_LIBRARY(VEK_GIFLIB_SONAME, VEK_GIFLIB_FUNCTIONS)
 
 constexpr uint32_t OPAQUE = 0xFF000000u;
@@ -150,6 +152,9 @@
 
 // ====== Writer ======
 
+// The most entries a GIF palette has, the transparent one included.
+constexpr size_t MAX_COLOURS = 256;
+
 // The palette of an image and each pixel's index into it.
 struct Palette {
     std::vector<GifColorType> colours;  // 2 to 256 entries, a power of two
@@ -157,8 +162,31 @@
     std::vector<GifPixelType> indexes;  // one per pixel, rows top down
 };
 
+// One colour that shows in an image, how many pixels have it, and the palette
+// entry that stands for it after a reduction.
+struct Swatch {
+    uint32_t colour = 0;  // an opaque pixel word
+    uint32_t count = 0;
+    GifPixelType index = 0;
+};
+
+// Swatches that share one palette entry, with the channel in which they lie
+// furthest apart and that channel's lowest and highest value among them.
+struct Box {
+    std::span<Swatch> swatches;
+    uint64_t pixels = 0;  // the sum of the swatches' counts
+    int shift = 0;        // where the channel lies in a pixel word
+    uint32_t low = 0;
+    uint32_t high = 0;
+
+    uint32_t width() const { return high - low; }
+};
+
 // GIF has no partial transparency: a pixel is transparent below half alpha.
 bool is_transparent(uint32_t pixel) { return pixel >> 24 < 128; }
+
+// The 8-bit channel that lies shift bits up in a pixel word.
+uint32_t channel_of(uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
 
 GifColorType colour_type(uint32_t pixel) {
     return GifColorType{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
@@ -182,7 +210,7 @@
         uint32_t key = is_transparent(pixel) ? TRANSPARENT_KEY : pixel | OPAQUE;
         auto found = index_of.find(key);
         if (found == index_of.end()) {
-            if (palette.colours.size() == 256) return false;
+            if (palette.colours.size() == MAX_COLOURS) return false;
             if (key == TRANSPARENT_KEY) palette.transparent = int(palette.colours.size());
             found = index_of.emplace(key, GifPixelType(palette.colours.size())).first;
             palette.colours.push_back(colour_type(key));
@@ -193,29 +221,106 @@
     return true;
 }
 
-// A palette of 255 colours chosen by giflib's median cut, and index 255 for
-// transparent pixels.
-Status reduced_palette(const Bitmap& bitmap, Palette& palette) {
-    size_t count = bitmap.pixels.size();
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (size_t i = 0; i < count; ++i) {
-        GifColorType c = colour_type(bitmap.pixels[i]);
-        red[i] = c.Red;
-        green[i] = c.Green;
-        blue[i] = c.Blue;
-    }
-    palette.colours.assign(256, GifColorType{0, 0, 0});
-    palette.indexes.assign(count, 0);
-    int size = 255;
-    if (GifQuantizeBuffer(bitmap.width, bitmap.height, &size, red.data(), green.data(), blue.data(),
-                          palette.indexes.data(), palette.colours.data()) == GIF_ERROR)
-        return Status::no_memory;
-    for (size_t i = 0; i < count; ++i) {
-        if (!is_transparent(bitmap.pixels[i])) continue;
-        palette.indexes[i] = 255;
-        palette.transparent = 255;
-    }
-    return Status::ok;
+// The colours of the pixels that show, each once, in ascending order. The
+// colour bits of a transparent pixel have no say in the palette.
+std::vector<Swatch> swatches_of(const Bitmap& bitmap) {
+    std::vector<uint32_t> colours;
+    colours.reserve(bitmap.pixels.size());
+    for (uint32_t pixel : bitmap.pixels)
+        if (!is_transparent(pixel)) colours.push_back(pixel | OPAQUE);
+    std::sort(colours.begin(), colours.end());
+    std::vector<Swatch> swatches;
+    for (uint32_t colour : colours) {
+        if (swatches.empty() || swatches.back().colour != colour) swatches.push_back(Swatch{colour});
+        ++swatches.back().count;
+    }
+    return swatches;
+}
+
+// The box of those swatches; its width is 0 only for a single swatch.
+Box box_of(std::span<Swatch> swatches) {
+    Box box{swatches};
+    for (const Swatch& swatch : swatches) box.pixels += swatch.count;
+    for (int shift : {16, 8, 0}) {
+        uint32_t low = 255, high = 0;
+        for (const Swatch& swatch : swatches) {
+            uint32_t value = channel_of(swatch.colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low <= box.width()) continue;
+        box.shift = shift;
+        box.low = low;
+        box.high = high;
+    }
+    return box;
+}
+
+// The channel value at which a box of some width divides. Below it go the
+// lowest value and as many more as fit in half of the pixels; the highest
+// value stays above, so neither side is empty.
+uint32_t cut_of(const Box& box) {
+    std::array<uint64_t, 256> pixels{};
+    for (const Swatch& swatch : box.swatches) pixels[channel_of(swatch.colour, box.shift)] += swatch.count;
+    uint32_t cut = box.low + 1;
+    uint64_t below = pixels[box.low];
+    while (cut < box.high && below + pixels[cut] <= box.pixels / 2) below += pixels[cut++];
+    return cut;
+}
+
+// Divides the swatches into count boxes, always the widest box next and among
+// equals the one with the most pixels. There must be more swatches than count,
+// so that a box of several colours is always left to divide.
+std::vector<Box> median_cut(std::span<Swatch> swatches, size_t count) {
+    std::vector<Box> boxes{box_of(swatches)};
+    while (boxes.size() < count) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return std::pair(a.width(), a.pixels) < std::pair(b.width(), b.pixels);
+        });
+        Box box = *widest;
+        uint32_t cut = cut_of(box);
+        auto middle = std::partition(box.swatches.begin(), box.swatches.end(), [&](const Swatch& swatch) {
+            return channel_of(swatch.colour, box.shift) < cut;
+        });
+        size_t below = size_t(middle - box.swatches.begin());
+        *widest = box_of(box.swatches.first(below));
+        boxes.push_back(box_of(box.swatches.subspan(below)));
+    }
+    return boxes;
+}
+
+// The mean of a box's colours over its pixels, rounded to nearest.
+GifColorType mean_colour(const Box& box) {
+    auto mean = [&](int shift) {
+        uint64_t sum = box.pixels / 2;
+        for (const Swatch& swatch : box.swatches) sum += uint64_t(swatch.count) * channel_of(swatch.colour, shift);
+        return uint8_t(sum / box.pixels);
+    };
+    return GifColorType{mean(16), mean(8), mean(0)};
+}
+
+// A full palette for an image that exact_palette refused: the mean colours of
+// a median cut, and the last entry for transparent pixels if there are any.
+void reduced_palette(const Bitmap& bitmap, Palette& palette) {
+    std::vector<Swatch> swatches = swatches_of(bitmap);
+    bool transparent = std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), is_transparent);
+    for (const Box& box : median_cut(swatches, transparent ? MAX_COLOURS - 1 : MAX_COLOURS)) {
+        for (Swatch& swatch : box.swatches) swatch.index = GifPixelType(palette.colours.size());
+        palette.colours.push_back(mean_colour(box));
+    }
+    if (transparent) {
+        palette.transparent = int(palette.colours.size());
+        palette.colours.push_back(GifColorType{0, 0, 0});
+    }
+    // The cut reordered the swatches; the search below needs them by colour.
+    std::ranges::sort(swatches, {}, &Swatch::colour);
+    palette.indexes.resize(bitmap.pixels.size());
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        uint32_t pixel = bitmap.pixels[i];
+        palette.indexes[i] = is_transparent(pixel)
+                                 ? GifPixelType(palette.transparent)
+                                 : std::ranges::lower_bound(swatches, pixel | OPAQUE, {}, &Swatch::colour)->index;
+    }
 }
 
 // giflib's write callback: appends to the output vector; 0 written tells
@@ -275,7 +380,7 @@
     try {
         if (!exact_palette(bitmap, palette)) {
             palette = {};
-            VEK_IMAGE_PASS(reduced_palette(bitmap, palette));
+            reduced_palette(bitmap, palette);
         }
     } catch (const std::bad_alloc&) {
         return Status::no_memory;
